The interrupted-save test can pass without proving anything. If the child process dies early or its saves fail, the old generation is still there and the test accepts it. Make the test fail when the child did not save, or when something other than the kill ended it, and show the child's output in that case. A save that finished before the kill must also be found afterwards. In addition, check that killing a save of one slot's settings leaves another slot's options and configuration as they were, because the slots share one store.

The test starts a child that saves one generation after another, waits for a `.started` file, sleeps a random time and sends SIGKILL. It then reads what is left and compares its generation with the last one seen. The checks on the content are good, because mixed options or mixed configuration words are reported. What is weak is the evidence that any save took place before the kill.

The first gap is the wait for `.started`. The loop ends either when the file appears or when `waited` reaches 60000, and the code after it does not ask which of the two happened. The second gap is `status`: `waitpid` fills it and nothing reads it. A child that crashed, skipped its test or returned early is handled exactly like one that was killed in the middle of a save.

The third gap is the comparison `EXPECT_GE(g, last)`. It accepts a generation equal to the last one seen. The child gets `QLP_SAVE_FIRST` as `last + 1` and writes `.started` only after its pass for that generation. So once the file exists, generation `last + 1` should already be stored, and a result equal to `last` means that a finished save is lost or never happened.

Take a child that exits at once while `last` is 1. Today the loop polls for the full 60000 ms, the signal goes to a process that has already ended, `status` holds a normal exit that nobody looks at, and the stored generation is still 1. `EXPECT_GE(1, 1)` holds, so that round passes, and so can each of the 50 rounds of `kKills`. With the new code, `waitpid` with `WNOHANG` notices the end during the polling, the missing `.started` file is a failure, and the exit status is a second one. The test stops in the first round.

Failed HEX saves have a similar effect. `ASSERT_TRUE(form.SaveHEXFile(image))` leaves only the helper function when it fails, so the child's endless loop carries on and still writes `.started`. The parent then finds the old file whole and is satisfied. I make the child return as soon as `HasFailure()` is true, before it writes `.started`. The process then ends by itself, which the parent now treats as an error. An exception thrown by a settings save should end the child's test as well, because the test framework normally catches it, and the parent sees that in the same way.

I put starting, waiting, killing and judging the child into one function, `KillASavingChild`. The order matters there. A child that has already been reaped must not be signalled again, because its pid may belong to another process by then, so the kill happens only when `ended` is false. The two expectations come after the child is gone in every case, so a failure does not leave a saving process behind. Only the check of the pid comes earlier, and at that point there is no child.

For the verdict I require `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. I considered `WaitChild` from the shared test support, but it is meant for children that should succeed: it adds a failure for a failed child and returns -1 for any abnormal end. It could not tell our own kill from a crash. Reading the log myself takes two lines, and because the text is streamed into the expectation, the log is read only when a check fails.

The limit of the wait changes from 60000 to `kHangMs`. Its declaration describes this case: a bound that only a hang reaches, never a slow machine. Now that a missing `.started` file is a failure, a tight limit would turn a heavily loaded machine into a false alarm. A normal round still ends as soon as the file exists, and a child that dies early ends the wait within about one 5 ms poll.

The other half of the change is about slots. Everything the settings mode checks today belongs to slot 3 and the hand-shake key. The registry layer writes a batch as one change of the file for the current user's root, so other slots are in the same file and a damaged write could harm them too. At present a kill could wipe a neighbouring slot and the test would not look there.

I therefore store slot 2 once with generation 30000 before the first kill, and the child never saves it. The number has to differ from anything that slot 3 can hold, otherwise a value that leaked from slot 3 could match by accident. The child counts up from 2 over short runs, so I expect it to stay far below 30000. The value also fits into the 16 bits to which the configuration words are masked. The order of the first saves matters: slot 3 must come last, because the hand-shake key is compared with slot 3's configuration.

To check two slots without copying the loops, I split the reading into `OptionsGeneration(slot)` and `ConfigurationGeneration(key)`. `SettingsGeneration` still compares the slot key with the hand-shake key and still allows the configuration to be one generation behind the options, because a kill can fall between the two saves. For slot 2 there is no such allowance: both parts must be exactly 30000. The keys are built from `kQlpRegistryRoot` and `kQlpHandshakeKey`, which the registry header already declares, so the path is no longer spelled out three times.

Here is a normal settings round. With `last` at 1, the child starts at generation 2 and is killed after it has stored the options of 6 but not yet the configuration. The options read 6, both configuration keys read 5, and the result is 6 before and after this change. If the store came back with generation 1 everywhere, the present code would accept it, while `EXPECT_GT(1, 1)` fails. The next round starts at 7, so the stricter comparison also proves that saving still works after an interrupted save.

One limit stays. In HEX mode the child masks the generation with `0x3FFF`, so the comparison relies on the counter not wrapping during the 50 rounds. That was already true of `EXPECT_GE`, and I leave the mask alone.

What still has to be checked by running the test is the assumption that slot 2 is stored under `Configuration2` in the same layout as slot 3 and that a retry count of 30000 is stored unchanged. Both are probably so, since the slot is a plain argument of `SaveOptions` and `SaveConfiguration` and the header speaks of one set per slot. It is also worth making the child return before its first save once, by hand, to confirm that the parent fails quickly and prints the child's output.

@@ -1,6 +1,7 @@
 // Saves cut short: a child process saves a HEX file, or the options and the configuration of a
 // slot, over and over, each save a generation of its own, and is killed (-9) at a random
-// moment. What it leaves must be the old save whole or the new one complete, never a mix.
+// moment. What it leaves must be the old save whole or the new one complete, never a mix, and
+// the settings of a slot that the child does not save must stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 
 constexpr int kWords = 4096;
 constexpr int kKills = 50;
+// The slot the child saves, and one it leaves alone, whose generation the child never reaches.
+constexpr int kSavedSlot = 3;
+constexpr int kOtherSlot = 2;
+constexpr int kOtherGeneration = 30000;
 
 const char* ChildMode() {
     const char* mode = std::getenv("QLP_SAVE_CHILD");
@@ -60,8 +65,8 @@
     ASSERT_TRUE(form.SaveHEXFile(image));
 }
 
-// Generation g of the slot's settings: every option, word and text carries g.
-void SaveSettingsGeneration(TQLPMainForm& form, int g) {
+// Generation g of a slot's settings: every option, word and text carries g.
+void SaveSettingsGeneration(TQLPMainForm& form, int slot, int g) {
     KtQLPComms& e = form.Engine();
     e.RetryCount = g;
     for (bool* flag : {&e.Verify, &e.FullVerify, &e.IgnoreHexFuse, &e.CheckCable, &e.RetainOscCal, &e.RetainBandGap,
@@ -71,8 +76,40 @@
     s.ConfigWords.fill(g & 0xFFFF);
     s.ConfigWordNames.fill("name " + std::to_string(g));
     s.ConfigOptions.fill("option " + std::to_string(g));
-    form.Registry().SaveOptions(3);
-    form.Registry().SaveConfiguration(3);
+    form.Registry().SaveOptions(slot);
+    form.Registry().SaveConfiguration(slot);
+}
+
+// What the child wrote, for the text of a failure.
+std::string ChildOutput(const std::string& log) {
+    const std::vector<unsigned char> bytes = qvtest::ReadAll(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts a child that saves from generation `first` on and kills it, `pause` after that
+// generation is saved. Fails when the child saves nothing or ends before the kill.
+void KillASavingChild(const std::string& mode, const std::string& file, int first, const std::string& log,
+                      std::chrono::microseconds pause) {
+    const std::string started = file + ".started";
+    std::filesystem::remove(started);
+    const int pid = qvtest::StartThisProgram(
+        "SaveInterruptChild.*",
+        {"QLP_SAVE_CHILD=" + mode, "QLP_SAVE_FILE=" + file, "QLP_SAVE_FIRST=" + std::to_string(first)}, log);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < qvtest::kHangMs && !ended && !std::filesystem::exists(started); waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        std::this_thread::sleep_for(pause);
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the child finished no save\n" << ChildOutput(log);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status << "\n" << ChildOutput(log);
 }
 
 // The generation the HEX file holds, or a failure when it is cut or mixed.
@@ -92,38 +129,59 @@
     return g;
 }
 
-// Checks that each key of the settings holds one generation; returns the options' one.
-int SettingsGeneration() {
+// The key of a slot's "Options" or "Config".
+std::string SlotKey(int slot, const std::string& leaf) {
+    return kQlpRegistryRoot + ("Configuration" + std::to_string(slot)) + "\\" + leaf;
+}
+
+// The generation a slot's options hold, or a failure when they are mixed.
+int OptionsGeneration(int slot) {
+    const std::string key = SlotKey(slot, "Options");
+    SCOPED_TRACE(key);
     vcl::TRegistry reg;
-    EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Vantrelco\\QLPv3\\Configuration3\\Options"));
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key));
     const int g = reg.ReadInteger("RetryCount");
     for (const char* flag : {"Verify", "FullVerify", "IgnoreHexFuse", "CheckCable", "RetainOscCal", "RetainBandGap",
                              "UseIncXCmd", "UseRead48Cmds", "VddOverride", "RetainEEPROM"})
         EXPECT_EQ(reg.ReadInteger(flag), g % 2) << flag << " of another save than RetryCount " << g;
-    int config = -1;
-    for (const char* key :
-         {"Software\\Vantrelco\\QLPv3\\Configuration3\\Config", "Software\\Vantrelco\\QLPv3\\Config"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(reg.OpenKeyReadOnly(key));
-        const int c = reg.ReadInteger("ConfigWord1");
-        if (config < 0) config = c;
-        EXPECT_EQ(c, config) << "the slot key and the hand-shake key hold different saves";
-        for (int i = 0; i < kConfigRegisterCount; ++i) {
-            EXPECT_EQ(reg.ReadInteger(TKtQLPregistry::RegisterName(i)), c);
-            EXPECT_EQ(reg.ReadString(TKtQLPregistry::RegisterName(i) + "_name"), "name " + std::to_string(c));
-        }
-        for (int n = 0; n < kConfigOptionCount; ++n)
-            EXPECT_EQ(reg.ReadString("OPTION" + std::to_string(n)), "option " + std::to_string(c));
-        EXPECT_EQ(reg.ReadInteger("ToQuorvane"), 1);
-    }
+    return g;
+}
+
+// The generation a configuration key holds, or a failure when it is mixed.
+int ConfigurationGeneration(const std::string& key) {
+    SCOPED_TRACE(key);
+    vcl::TRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+    const int c = reg.ReadInteger("ConfigWord1");
+    for (int i = 0; i < kConfigRegisterCount; ++i) {
+        EXPECT_EQ(reg.ReadInteger(TKtQLPregistry::RegisterName(i)), c);
+        EXPECT_EQ(reg.ReadString(TKtQLPregistry::RegisterName(i) + "_name"), "name " + std::to_string(c));
+    }
+    for (int n = 0; n < kConfigOptionCount; ++n)
+        EXPECT_EQ(reg.ReadString("OPTION" + std::to_string(n)), "option " + std::to_string(c));
+    EXPECT_EQ(reg.ReadInteger("ToQuorvane"), 1);
+    return c;
+}
+
+// Checks that each key of the saved slot holds one generation and that the other slot still
+// holds its own; returns the generation of the saved slot's options.
+int SettingsGeneration() {
+    const int g = OptionsGeneration(kSavedSlot);
+    const int config = ConfigurationGeneration(SlotKey(kSavedSlot, "Config"));
+    EXPECT_EQ(ConfigurationGeneration(kQlpHandshakeKey), config)
+        << "the slot key and the hand-shake key hold different saves";
     // The configuration is saved after the options of its generation.
     EXPECT_TRUE(config == g || config == g - 1) << "options " << g << ", configuration " << config;
+    EXPECT_EQ(OptionsGeneration(kOtherSlot), kOtherGeneration) << "the other slot's options changed";
+    EXPECT_EQ(ConfigurationGeneration(SlotKey(kOtherSlot, "Config")), kOtherGeneration)
+        << "the other slot's configuration changed";
     return g;
 }
 
 }  // namespace
 
-// The saving child; it runs only when started by the test below.
+// The saving child; it runs only when started by the test below, and saves until it is killed
+// or a save fails.
 TEST(SaveInterruptChild, SavesGenerationAfterGeneration) {
     const char* mode = ChildMode();
     if (!mode) GTEST_SKIP() << "started by SaveInterrupt";
@@ -136,8 +194,9 @@
         if (std::string(mode) == "hex") {
             SaveHexGeneration(*form, g & 0x3FFF);
         } else {
-            SaveSettingsGeneration(*form, g);
-        }
+            SaveSettingsGeneration(*form, kSavedSlot, g);
+        }
+        if (HasFailure()) return;
         if (g == first) qvtest::WriteAll(std::string(std::getenv("QLP_SAVE_FILE")) + ".started", "1");
     }
 }
@@ -160,7 +219,9 @@
             if (mode == "hex") {
                 SaveHexGeneration(*form, 1);
             } else {
-                SaveSettingsGeneration(*form, 1);
+                // The child's slot last, so that the hand-shake key holds its configuration.
+                SaveSettingsGeneration(*form, kOtherSlot, kOtherGeneration);
+                SaveSettingsGeneration(*form, kSavedSlot, 1);
             }
         }
         QLPState reader(ShippedFolder());
@@ -168,21 +229,13 @@
         int last = 1;
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            std::filesystem::remove(file + ".started");
-            const std::string log = (dir / "child.log").string();
-            const int pid = qvtest::StartThisProgram(
-                "SaveInterruptChild.*",
-                {"QLP_SAVE_CHILD=" + mode, "QLP_SAVE_FILE=" + file, "QLP_SAVE_FIRST=" + std::to_string(last + 1)}, log);
-            ASSERT_GT(pid, 0);
             // Once the child saves, at a random moment of its saves.
-            for (int waited = 0; waited < 60000 && !std::filesystem::exists(file + ".started"); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const std::chrono::microseconds pause(random() % 40000);
+            KillASavingChild(mode, file, last + 1, (dir / "child.log").string(), pause);
+            if (::testing::Test::HasFailure()) return;
             const int g = mode == "hex" ? HexGeneration(file, reader) : SettingsGeneration();
-            EXPECT_GE(g, last) << "an older save than the last one seen";
+            // Generation last + 1 was saved before the kill.
+            EXPECT_GT(g, last) << "a save finished before the kill is lost";
             if (::testing::Test::HasFailure()) return;
             last = g;
         }
